The envelope's row count change is hard to check against the envelope's cell map. It works with bare row offsets and 8-bit row variables. It also repeats the drawing object numbers that the map already names. Shrinking the sleeve asks the views to repaint after every removed unit, and sharing out the back panel's height asks again for each leftover twip, so half-laid-out sleeves can be painted. The code should speak in the map's terms and request exactly one repaint per height layout, even for counts that request none today. Entries, slot styles, borders, row heights and the print area must stay as they are.

The row count change of the envelope does two things. It lets rows in or out of the sleeve's columns while the list entries stay in their slots, and it then shares the two fixed panel heights among the rows. Both parts give the right sleeve today, as far as I can follow them. What is wrong is that a maintainer cannot easily see that they do, and that the views are asked to paint states nobody should see.

The row arithmetic is the first problem. ShiftSlotsUp takes a count n and computes last as 2 * n + 3 and below as 2 * n + 4. Its comment calls these the end of a sleeve of n rows and the cell just below the last slot. The envelope's map disagrees: lastSlotRow(n) is 2 * n + 5. The code is still correct because the caller passes c + 1 rather than c, so 2 * n + 3 is really the last slot row of the sleeve before the unit entered. The two shifts in one direction and two more in the other all rest on this kind of silent offset.

Take a step from 25 to 26. Today front is 27, and the first ShiftSlotsUp gets n = 26, so it copies into rows 27 to 55 and empties row 56. The second row opens at 2 * c + 4 = 54, and the same bounds apply to it. In the map's terms, foldRow(25) is 28 and lastSlotRow(25) is 55. The front row therefore opens at foldRow(c) - 1, the back row at lastSlotRow(c) - 1, and both shifts end at lastSlotRow(c). The rows are identical, but each one now says what it is.

That suggests the shape of the rewrite. Opening a row and pulling the entries back up always belong together, and so do passing the entries down and deleting a row. I make each pair one function, enterRow and leaveRow, which take the row and the last row whose entries must stay. The loop then no longer has to repeat the InsertCells and DeleteCells arguments, and it no longer passes a count that means something different from what its name says.

The order inside each function matters, and I keep it. When a row enters, InsertCells runs first and the copies run from the top down, so each cell is read before it is overwritten. When a row leaves, the copies run from the foot up before DeleteCells, so each cell passes on what it held before the shift. Reversing either loop would smear one entry over the whole column.

The removal bounds need care, because they use the final count n and not the step count f. Going from 26 to 25, the present code shifts from row 27 with a bound of 56, then from row 53 with a bound of 55. In the new form, foldRow(f) - 2 is 27, lastSlotRow(f) - 4 is 53, and the bounds are lastSlotRow(n) + 1 and lastSlotRow(n). I preserve the one-row difference between the two bounds rather than tidy it away, since this work should not move any cell.

For a large decrease, the starting row can lie below the bound. Going from 25 to 5, the first removal starts at row 26 while the bound is 16. ShiftSlotsDown handles that today with an explicit early return. In leaveRow the loop from last down to row simply does not run and the row is deleted, which is the same outcome. The separate test in ShiftSlotsUp is redundant for the same reason.

I also drop the quint8 variables in the shifts. At the map's limit of 104 rows, these sums stay below 256, so nothing wraps today. The narrowing still protects nothing here, and it would hide a mistake if the offsets ever grew. Plain int matches what InsertCells, DeleteCells and copyThrough take. For the emptied cell I use selectCell, which the layout header offers for exactly one cell of a layout, in place of the four casts passed to SelectRange.

One special case has to survive. A sleeve of two rows has only the header row above its second-to-last front row, and the new row takes its borders from the row above it. The condition c > 2 becomes c > MinRowCount, which is the same value. For c = 2 the front row still opens at foldRow(2), which is 5, and for c = 3 it opens at 5 as well, now as foldRow(3) - 1.

The second problem is repainting. The shrinking loop calls sheet.Repaint() after each unit, before any heights are shared out, and LayoutRowHeights calls it once per leftover back twip. Going from 50 rows to 20, the loop makes 30 requests. The back panel then has 22 rows of 312 twips with 21 left over, which makes 21 more. The sheet's own description says that a request inside a change batch is folded into one update. The commands probably use such a batch, but a caller without one would have every intermediate state painted.

I therefore make one request, at the end of LayoutRowHeights, when both panels have their heights. For 50 to 20, that turns 51 requests into one. It also means that a count with no leftover back twips, such as 25, now makes a request where it made none. I accept that because a rule of exactly one request is simpler than one that depends on a remainder, and a repaint of a finished sheet does no harm.

The height sharing itself is written twice, once per panel, with the same division and remainder. I fold it into sharePanelHeight, which takes the first row, the number of rows and the panel's twips. Each row now gets its final height in one call, instead of the plain height followed by a correction for the taller rows. The step for the taller rows stays count / left. A more even spread is tempting, but it would change printed row heights, and a caller may rely on the exact values.

At 104 rows the front panel gives 61 twips per row with 31 left over and a step of 3, so rows 4, 7 and so on up to 94 get 62. The back panel has 106 rows of 64 with 101 left over and a step of 1, so rows 108 to 208 get 65 and the last five stay at 64. The condition k % step == 0 && k / step < left picks exactly those rows. When nothing is left over, step is the count and left is 0, so no row is taller and there is no division by zero.

The object numbers are the last duplicate. The fold corners 7 and 8 and the cut-out objects 9, 3 and 11 each appear twice in makeEnvelope, although FoldObjects and CutoutObjects in the map hold them. Filling both the role list and movingObjects from those arrays keeps the same order, with one row per unit for the fold and two for the cut-out. A fold or cut-out object can then no longer be given its role without its motion.

Tests should pin down what must not move. Filling every slot and growing from 2, 3 and 25 should keep each entry in its slot. A jump down from 25 to 5 should keep the entries that still have a slot. For several counts, including 25 and 104, the front rows should sum to 6375 twips and the back rows to 6885. A count of the repaintNow signals for one row count change outside a batch would hold the new rule of a single request.

@@ -19,71 +19,79 @@
 constexpr int LastMovedCol = 7;
 constexpr qint16 WholeCells = 2;
 
-// After a row has entered at `start`: the slots from `start` to the end of a
-// sleeve of `n` rows take the text and style of the cell below them, and the
-// cell just below the last slot is emptied in "Arial" 11, centred.
-void ShiftSlotsUp(Sheet &sheet, int n, quint8 start)
+// Opens row `row` across the sleeve's columns; the list's last entry lies in
+// row `last`. The entries keep their rows: each list cell from `row` to `last`
+// takes back the text and style that the opening moved one row down, and the
+// cell below them becomes an empty slot in "Arial" 11, centred.
+void enterRow(Sheet &sheet, int row, int last)
 {
-    const quint8 last = quint8(2 * n + 3);
-    const int below = 2 * n + 4;
+    sheet.InsertCells(row, FirstMovedCol, row, LastMovedCol, WholeCells);
     for (int col : ListColumns) {
-        // Going upward, each cell is read before it is overwritten.
-        if (last >= start)
-            for (int j = start; j <= last; ++j)
-                CellRecord::copyThrough(sheet, j + 1, j, col);
-        sheet.SetCellText(below, col, QString());
-        SelectRange(sheet, quint8(col), quint8(below), quint8(col), quint8(below));
+        // From the top down, each cell is read before it is overwritten.
+        for (int j = row; j <= last; ++j)
+            CellRecord::copyThrough(sheet, j + 1, j, col);
+        sheet.SetCellText(last + 1, col, QString());
+        selectCell(sheet, {last + 1, col});
         applySlotStyle(sheet);
     }
 }
 
-// Before the row at `start` goes: cells from `start` to row 2n+extra pass their
-// text and style one row down.
-void ShiftSlotsDown(Sheet &sheet, int n, int start, int extra)
+// Takes row `row` out of the sleeve's columns. The entries down to row `last`
+// keep their rows: they first pass their text and style one row down, and the
+// removal brings them back up. A row below `last` goes with what it holds.
+void leaveRow(Sheet &sheet, int row, int last)
 {
-    const quint8 last = quint8(2 * n + extra);
-    const quint8 first = quint8(start);
-    if (last < first)
-        return;
     // Walking up from the foot, each cell passes on what it had before the shift.
     for (int col : ListColumns)
-        for (int j = last; j >= first; --j)
+        for (int j = last; j >= row; --j)
             CellRecord::copyThrough(sheet, j, j + 1, col);
+    sheet.DeleteCells(row, FirstMovedCol, row, LastMovedCol, WholeCells);
 }
 
 // Two list rows per unit, one in each panel; the panels keep their printed heights.
 void layOutEnvelopeRows(Sheet &sheet, int previous, int n)
 {
-    // Each unit added is a whole one-unit step: its shifts work with the count
-    // the sheet has after it, so a typed count gives the same sleeve as the
+    // Each unit added is a whole one-unit step: its rows enter by the last slot
+    // the sheet has before it, so a typed count gives the same sleeve as the
     // arrows, and the new slots take the list's style.
     for (int c = previous; c < n; ++c) {
         // The new front row takes the borders of the row above it; a sleeve of
         // two rows has only the header row above its second-to-last front row,
         // so there the row enters at the fold row instead.
-        const int front = c > 2 ? c + 2 : c + 3;
+        const int front = c > MinRowCount ? foldRow(c) - 1 : foldRow(c);
         sheet.SetMaxRow(sheet.MaxRow() + 2);
-        sheet.InsertCells(front, FirstMovedCol, front, LastMovedCol, WholeCells);
-        ShiftSlotsUp(sheet, c + 1, quint8(front));
-        sheet.InsertCells(2 * c + 4, FirstMovedCol, 2 * c + 4, LastMovedCol, WholeCells);
-        ShiftSlotsUp(sheet, c + 1, quint8(2 * c + 4));
+        enterRow(sheet, front, lastSlotRow(c));
+        enterRow(sheet, lastSlotRow(c) - 1, lastSlotRow(c));
     }
+    // Entries keep their rows as far as the slots of the final count reach;
+    // those further down have no slot left.
     for (int f = previous; f > n; --f) {
         sheet.SetMaxRow(sheet.MaxRow() - 2);
-        ShiftSlotsDown(sheet, n, f + 1, 6);
-        sheet.DeleteCells(f + 1, FirstMovedCol, f + 1, LastMovedCol, WholeCells);
-        ShiftSlotsDown(sheet, n, 2 * f + 1, 5);
-        sheet.DeleteCells(2 * f + 1, FirstMovedCol, 2 * f + 1, LastMovedCol, WholeCells);
-        sheet.Repaint();
+        leaveRow(sheet, foldRow(f) - 2, lastSlotRow(n) + 1);
+        leaveRow(sheet, lastSlotRow(f) - 4, lastSlotRow(n));
     }
     // Rows go only from the sleeve's columns, so the rows it leaves below
     // itself would keep their panel heights inside the print area.
     if (n < previous)
-        sheet.SetRowHeight(2 * n + 6, sheet.MaxRow(), Sheet::DefaultRowHeight, false);
+        sheet.SetRowHeight(lastSlotRow(n) + 1, sheet.MaxRow(), Sheet::DefaultRowHeight, false);
 
     LayoutRowHeights(sheet, n);
     selectRange(sheet, CellRange{1, 1, printAreaLastRow(n), PrintAreaLastCol});
     sheet.PrintAreaFromSelection();
+}
+
+// Shares a panel's height among its `count` rows from row `first` down. The
+// twips that do not divide go one each to rows a whole step apart, from the
+// panel's first row on.
+void sharePanelHeight(Sheet &sheet, int first, int count, int twips)
+{
+    const int height = twips / count;
+    const int left = twips % count;
+    const int step = left > 0 ? count / left : count;
+    for (int k = 0; k < count; ++k) {
+        const bool taller = k % step == 0 && k / step < left;
+        sheet.SetRowHeight(first + k, first + k, qint16(taller ? height + 1 : height), false);
+    }
 }
 
 // The back face, in twips from the print area's corner.
@@ -112,12 +120,18 @@
     l.rows = {StartRowCount, MaxRowCount, StartRowCount, 100, MinRowCount};
     l.sheetBuilder = [](const Layout &, Sheet &sheet) { loadBuiltInTemplate(sheet); };
     l.rowRule = [](const Layout &, Sheet &sheet, int previous, int n) { layOutEnvelopeRows(sheet, previous, n); };
-    // The fold corners stay on the fold row, the cut-out on the last three back rows.
-    l.movingObjects = {{7, 1}, {8, 1}, {9, 2}, {3, 2}, {11, 2}};
+    // The fold corners stay on the fold row, one row further down for each unit;
+    // the cut-out stays on the last three back rows, two rows further down.
+    for (int id : FoldObjects) {
+        l.foldObjects.append(id);
+        l.movingObjects.append(Layout::ObjectMotion{id, 1});
+    }
+    for (int id : CutoutObjects) {
+        l.cutoutObjects.append(id);
+        l.movingObjects.append(Layout::ObjectMotion{id, 2});
+    }
     l.listFoldRow = foldRow;
-    l.foldObjects = {7, 8};
     l.cutObjects = {1, 2, 4, 5, 6, 10};
-    l.cutoutObjects = {9, 3, 11};
     l.cutoutSlots = CutoutSlots;
     l.orientation = QPageLayout::Portrait;
     // The back face, which keeps its printed size whatever N is.
@@ -140,25 +154,8 @@
 void LayoutRowHeights(Sheet &sheet, int n)
 {
     using namespace SleeveMap;
-    const int a = FrontPanelTwips / n;
-    const int r1 = FrontPanelTwips - n * a;
-    for (int row = 4; row <= n + 3; ++row)
-        sheet.SetRowHeight(row, row, qint16(a), false);
-    if (r1 > 0) {
-        const int s1 = n / r1;
-        for (int k = 0; k < r1; ++k)
-            sheet.SetRowHeight(4 + k * s1, 4 + k * s1, qint16(a + 1), false);
-    }
-
-    const int b = BackPanelTwips / (n + 2);
-    const int r2 = BackPanelTwips - (n + 2) * b;
-    for (int row = n + 4; row <= 2 * n + 5; ++row)
-        sheet.SetRowHeight(row, row, qint16(b), false);
-    if (r2 > 0) {
-        const int s2 = (n + 2) / r2;
-        for (int k = 0; k < r2; ++k) {
-            sheet.SetRowHeight(n + 4 + k * s2, n + 4 + k * s2, qint16(b + 1), false);
-            sheet.Repaint();
-        }
-    }
+    sharePanelHeight(sheet, FirstSlotRow, n, FrontPanelTwips);
+    sharePanelHeight(sheet, foldRow(n) + 1, n + 2, BackPanelTwips);
+    // Once, when both panels have their heights.
+    sheet.Repaint();
 }
